Saving in place rewrites a binding's whole record whenever anything in it has changed. A phone with many subscriptions has most of its 636 kB record written again because of one new expiry time or counter, although the file already holds nearly all of those bytes. An in-place save to a complete file should write only the parts of a changed record that differ from what the file holds. The same goes for clearing dropped subscription entries on file systems that cannot make holes. The resulting file, the outcomes and the amount taken off the budget should stay as they are.

The save loop in writeChanges works per record. It compares the revision kept in written with the table's revision, skips the record when they are equal, and otherwise calls writeRecord. That function writes the whole front, meaning everything up to the last live subscription entry, and then the whole tail. A revision only says that something in the record is different. It does not say what, so a single changed integer costs as much as an entirely new record.

The sizes make this matter. A record without subscriptions has a front of 12896 bytes and a tail of 10368 bytes, so each change writes 23264 bytes. With 50 subscriptions the front grows to 625296 bytes and one change writes 635664 bytes. Much of that is padding inside fixed-size texts and reserved areas, which rarely change. The table may be saved every second, so these rewrites dirty pages that already hold the right bytes.

The file itself is the best source for what it holds. When it is updated in place, I can read a stretch of the slot, compare it with the record and write only what differs. The alternative is to remember more in written, for instance a hash per block. That needs new members in the class and a good deal of memory, and it trusts that memory over the file. Comparing with the real bytes needs no new state, and it is also right for a record whose revision was never credited.

I compare in blocks of 4096 bytes that are aligned to the file offset and not to the record. Records start at 4 plus a multiple of their size, so blocks counted from the start of the record would straddle pages, and one changed byte could dirty two of them. Reading goes through a window of four blocks on the stack, 16384 bytes, which is close to the one-entry buffer of 12248 bytes that equalsAt uses today. Neighbouring blocks that differ within one window go out in a single pwrite.

Take binding 0 without subscriptions, where only tConfirmedExpiry changes. The record starts at file offset 4 and the field lies 640 bytes into it, so it occupies file offsets 644 to 651. Today both writeAt calls run and 23264 bytes are written. With the comparison, the first block covers file offsets 4 to 4095 and differs, while the other blocks of the front and all of the tail match. One write of 4092 bytes remains.

Now take binding 0 with 50 subscriptions, where only iRelayCSeqCounter in the tail changes. Today that means 635664 bytes. The tail starts at file offset 625300 and the counter lies at 626300, in the block that ends at 626688. The comparison therefore writes the 1388 bytes from the start of the tail to that block boundary. The front is read and compared but not written.

Reading needs a descriptor that allows it, and openInPlace opens with O_WRONLY today. For a complete file I open with O_RDWR. If the process may write the file but not read it, that open fails with EACCES, whereas the present one succeeds, so in that case I fall back to O_WRONLY. Every read then fails, and a failed read has to mean that the rest of the stretch is written without comparing. That is exactly today's behaviour, so the fallback loses the saving but not correctness.

For a path that is not complete I keep O_WRONLY. The file is truncated there, so there is nothing worth comparing with. More importantly, something else may stand at the path. On Linux a FIFO opens with O_RDWR even when nobody reads it, while O_WRONLY with O_NONBLOCK refuses it. Using O_RDWR there would turn a clean eCannotOpen into a later and more misleading failure. A complete file has passed the identity check and is a regular file, so the question does not arise for it.

The same rule for failed reads covers the end of the file. When the table grows, a new slot lies beyond the last byte, the first read there comes up short and the whole stretch is written. This costs one extra pread per stretch and needs no special case. If a read fails for another reason, the write is attempted as it is now, and its result decides the outcome.

zeroAt has the same weakness in its fallback. When entries are dropped from 5 to 2, the gap between the two fronts is 36744 bytes. If fallocate refuses, all of them are written as zeros, whatever the file holds there. After a start the number of old entries is probably assumed to be the maximum. A record with 2 entries then has 48 entries cleared, 587904 bytes that most likely are zeros already. Sending the zeros through the same comparison leaves clean blocks alone. Punching a hole stays the first choice.

The budget needs care. It is tempting to charge only the bytes that were really written, but the comparison reads the whole front and tail, and the caller waits for that too. With many changed records that differ in few bytes, such a charge could let one call go through far more of the table than the budget is meant to allow. It would also make 0 ambiguous, since writeRecord uses it for failure. So I keep charging the front plus the tail: 23264 for the first example, as today. The overshoot by one record stays as well.

The crash behaviour does not depend on how much of a record is written. The trailer is still cut off before any record is touched and appended after the last one, so a process killed in between leaves a file that is refused. The revision is still noted only once the slot holds the record. The one visible shift is that a write error can only come from bytes that are written, so a bad spot under an unchanged block no longer fails the record.

holdsRecord and writeRecord must agree on which bytes of a record count, and today each computes the front and the tail for itself. I let one small helper return both as spans, so the check at start-up and the save cannot drift apart. The unused entries between the two remain outside the comparison. Some comments speak of records being rewritten or describe the whole write, and those need to follow the new behaviour.

A test should save a table to a complete file with the other file complete, change one field, save again and compare the file byte for byte with one written from scratch. It should do so for a change in the front, in an entry and in the tail, for a growing and a shrinking table, and for dropped entries. The budget left over should equal the starting value minus front plus tail. The saving itself could be measured on Linux through the wchar count in /proc/self/io. A FIFO at the path must still give eCannotOpen. A file without read permission must still be saved, although that case means little when the test runs as root.

@@ -2,9 +2,11 @@
  * Reads and writes one binding table file laid out as an int32 count, the records and an int32
  * trailer. Loading checks that frame first. It then reads each record's front (the header plus its
  * live subscription entries) and its tail, and repairs unterminated texts and counters that are
- * out of range. Saving compares a revision per binding in `written` with the table's and writes
- * only records that differ. It cuts the trailer off first, appends it last, and stops when the
- * budget runs out so a later call can carry on. `finish` closes the file, renames a beside file
+ * out of range. Saving compares a revision per binding in `written` with the table's and goes only
+ * through records that differ. Where the file can be read back, which is when a complete one is
+ * updated in place, only the blocks of such a record that differ from the file are written. Saving
+ * cuts the trailer off first, appends it last, and stops when the budget runs out so a later call
+ * can carry on. `finish` closes the file, renames a beside file
  * over the path and keeps the file's identity and content, so later saves can skip the work or
  * write in place.
  */
@@ -31,6 +33,10 @@
 constexpr mode_t kFileMode = 0666;               // less the process's umask, as fopen creates files
 // A FIFO or device in the file's place must not make the main loop wait.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+// What is written at least when a byte has changed: a page, because the system writes whole ones anyway.
+constexpr std::size_t kBlockBytes = 4096;
+// What is read at a time to be compared. Whole blocks, so that a window never ends inside one.
+constexpr std::size_t kWindowBytes = 4 * kBlockBytes;
 
 // Records sit in whole sBinding slots after the int32 count. For example, binding 2 starts at 4 +
 // 2 * sizeof(sBinding). `recordOffset(count)` is where the trailer goes.
@@ -54,8 +60,8 @@
   return true;
 }
 
-// A zero-byte read means the file ended before `size` bytes, so a short file fails. `reaches`
-// relies on this.
+// A zero-byte read means the file ended before `size` bytes, so a short file fails. `reaches` and
+// `updateAt` rely on this.
 bool readAt(int file, off_t offset, void* data, std::size_t size) {
   char* next = static_cast<char*>(data);
   while (size > 0) {
@@ -69,17 +75,63 @@
   return true;
 }
 
-// A hole where the file system can make one, else written zeros.
+// Bytes from the offset to the next multiple of `unit`; a whole unit if the offset is a multiple itself.
+std::size_t bytesToBoundary(off_t offset, std::size_t unit) {
+  return unit - static_cast<std::size_t>(offset) % unit;
+}
+
+// Writes those blocks of `wanted` that differ from `there`, which is what the file holds at the offset.
+// Blocks are aligned in the file, not in `wanted`, so the first and the last may be shorter. Neighbours
+// that differ are written together.
+bool writeDifferences(int file, off_t offset, std::span<const std::byte> wanted, const std::byte* there) {
+  std::size_t settled = 0;   // the file is right up to here
+  std::size_t compared = 0;  // between the two, every block differs
+  const auto settleUpTo = [&](std::size_t end) {
+    return writeAt(file, offset + static_cast<off_t>(settled), wanted.data() + settled, end - settled);
+  };
+  while (compared < wanted.size()) {
+    const std::size_t toBoundary = bytesToBoundary(offset + static_cast<off_t>(compared), kBlockBytes);
+    const std::size_t block = std::min(toBoundary, wanted.size() - compared);
+    if (std::memcmp(wanted.data() + compared, there + compared, block) == 0) {
+      // With no differing block before this one, there are zero bytes to write and no call is made.
+      if (!settleUpTo(compared)) return false;
+      settled = compared + block;
+    }
+    compared += block;
+  }
+  return settleUpTo(compared);
+}
+
+// Makes the file hold `wanted` at the offset and writes only blocks that differ. What cannot be read,
+// because the file ends before it or is open for writing only, is written as a whole.
+bool updateAt(int file, off_t offset, std::span<const std::byte> wanted) {
+  std::array<std::byte, kWindowBytes> there;
+  while (!wanted.empty()) {
+    const std::size_t part = std::min(wanted.size(), bytesToBoundary(offset, kWindowBytes));
+    // After one failed read the others would most likely fail too, so the rest is not compared.
+    if (!readAt(file, offset, there.data(), part)) {
+      return writeAt(file, offset, wanted.data(), wanted.size());
+    }
+    if (!writeDifferences(file, offset, wanted.first(part), there.data())) return false;
+    wanted = wanted.subspan(part);
+    offset += static_cast<off_t>(part);
+  }
+  return true;
+}
+
+// A hole where the file system can make one, else zeros in every block that holds anything else.
 bool zeroAt(int file, off_t offset, std::size_t size) {
-  // KEEP_SIZE leaves the file length as it is. If the file system refuses, zeros are written in
-  // sSubscription-sized chunks; 2.5 entries' worth is two full chunks and then a half.
+  // KEEP_SIZE leaves the file length as it is.
   if (fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0) {
     return true;
   }
-  static constexpr std::array<char, sizeof(sSubscription)> kZeros{};
-  for (std::size_t done = 0; done < size; done += kZeros.size()) {
-    const std::size_t part = std::min(kZeros.size(), size - done);
-    if (!writeAt(file, offset + static_cast<off_t>(done), kZeros.data(), part)) return false;
+  // The file system refuses. Most of the range is often zero already, so it is compared first.
+  static constexpr std::array<std::byte, kWindowBytes> kZeros{};
+  while (size > 0) {
+    const std::size_t part = std::min(size, bytesToBoundary(offset, kWindowBytes));
+    if (!updateAt(file, offset, std::span(kZeros).first(part))) return false;
+    offset += static_cast<off_t>(part);
+    size -= part;
   }
   return true;
 }
@@ -187,26 +239,47 @@
   return isComplete ? eLoaded : eNoNumber;
 }
 
-// Compares chunk by chunk. A short read counts as a difference.
-bool equalsAt(int file, off_t offset, const std::byte* bytes, std::size_t size) {
-  std::array<std::byte, sizeof(sSubscription)> buffer;
-  for (std::size_t done = 0; done < size; done += buffer.size()) {
-    const std::size_t part = std::min(buffer.size(), size - done);
-    if (!readAt(file, offset + static_cast<off_t>(done), buffer.data(), part) ||
-        std::memcmp(buffer.data(), bytes + done, part) != 0) {
+// The bytes of a record that the file has to hold: the front with its live entries, and the tail.
+// The unused entries between them are left out.
+struct sUsedParts {
+  std::span<const std::byte> front;  // at the record's offset
+  std::span<const std::byte> tail;   // kBindingTailOffset after it
+};
+
+sUsedParts usedParts(const sBinding& record) {
+  return {{bytesOf(record), bindingFrontBytes(record.iNumSubscriptions)},
+          {bytesOf(record) + kBindingTailOffset, kBindingTailBytes}};
+}
+
+// Compares window by window. A short read counts as a difference.
+bool equalsAt(int file, off_t offset, std::span<const std::byte> wanted) {
+  std::array<std::byte, kWindowBytes> there;
+  while (!wanted.empty()) {
+    const std::size_t part = std::min(wanted.size(), bytesToBoundary(offset, kWindowBytes));
+    if (!readAt(file, offset, there.data(), part) ||
+        std::memcmp(there.data(), wanted.data(), part) != 0) {
       return false;
     }
-  }
-  return true;
-}
-
-// Compares only what `writeRecord` writes: the front with its live entries, then the tail. Bytes
-// in between are ignored.
+    wanted = wanted.subspan(part);
+    offset += static_cast<off_t>(part);
+  }
+  return true;
+}
+
+// Compares only what `writeRecord` brings up to date.
 bool holdsRecord(int file, int binding, const sBinding& record) {
   const off_t offset = recordOffset(binding);
-  return equalsAt(file, offset, bytesOf(record), bindingFrontBytes(record.iNumSubscriptions)) &&
-         equalsAt(file, offset + static_cast<off_t>(kBindingTailOffset), bytesOf(record) + kBindingTailOffset,
-                  kBindingTailBytes);
+  const sUsedParts parts = usedParts(record);
+  return equalsAt(file, offset, parts.front) &&
+         equalsAt(file, offset + static_cast<off_t>(kBindingTailOffset), parts.tail);
+}
+
+// Opens an existing file for writing, and for reading too, so that `updateAt` can compare. A file that
+// may only be written is opened just for that; its changed records are then written as a whole.
+int openForUpdate(const char* path) {
+  const int opened = open(path, O_RDWR | kOpenFlags);
+  if (opened >= 0 || errno != EACCES) return opened;
+  return open(path, O_WRONLY | kOpenFlags);
 }
 
 // `finish` renames the file at this name over the path.
@@ -237,7 +310,7 @@
 }
 
 // Identity is taken before the frame is checked. A revision is credited only to a record whose
-// bytes match the table's; the others keep 0 and are rewritten by the first save.
+// bytes match the table's; the others keep 0 and are brought up to date by the first save.
 void BindingFile::adopt(const char* path, const sTable& table) {
   forget();
   const FileDescriptor opened(open(path, O_RDONLY | kOpenFlags));
@@ -314,13 +387,17 @@
   return outcome == SaveOutcome::eUnfinished ? outcome : finish(path, outcome);
 }
 
-// A complete file keeps its known content, so only changed records are rewritten. bCut is false so
-// the trailer is cut first. An incomplete file is truncated to empty and so has no trailer.
+// A complete file keeps its known content, so only changed records are gone through, and it can be
+// read, so only their changed blocks are written. bCut is false so the trailer is cut first. An
+// incomplete file is truncated to empty and so has no trailer.
 bool BindingFile::openInPlace(const char* path, bool isComplete) {
   bComplete = bBeside = false;
   bCut = !isComplete;
   written = isComplete ? content : sContent{};
-  file.reset(open(path, O_WRONLY | kOpenFlags | (isComplete ? 0 : O_CREAT | O_TRUNC), kFileMode));
+  // Only a complete file is known to be a regular one. Anything else is opened for writing only: a
+  // FIFO that nobody reads refuses that, but it would accept O_RDWR.
+  file.reset(isComplete ? openForUpdate(path)
+                        : open(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, kFileMode));
   return file.isOpen();
 }
 
@@ -351,11 +428,12 @@
     std::uint64_t& revision = written.uRevisions[static_cast<std::size_t>(binding)];
     if (revision == table.revision(binding)) continue;
     // Checked before each record, so one record may overshoot: a budget of 10 with a 500-byte
-    // record writes it and drops the budget to 0.
+    // record saves it and drops the budget to 0. The record counts in full even if few of its
+    // blocks differ, because the caller waits for the comparison too.
     if (budget == 0) return SaveOutcome::eUnfinished;
     const std::size_t bytes = writeRecord(binding, table.at(binding));
     if (bytes == 0) return SaveOutcome::eNoTable;
-    // Recorded only after a complete write, so a failed record is retried next time.
+    // Recorded only once the slot holds the whole record, so a failed one is retried next time.
     revision = table.revision(binding);
     budget -= std::min(budget, bytes);
   }
@@ -371,21 +449,22 @@
   return true;
 }
 
-// Writes the front and the tail. If the slot may hold more entries than now, say 5 earlier and 2
-// now, bytes from front(2) to front(5) are zeroed. The returned bytes leave those zeros out.
+// Brings the front and the tail up to date. If the slot may hold more entries than now, say 5
+// earlier and 2 now, bytes from front(2) to front(5) are zeroed. The returned bytes are those of the
+// front and the tail, whether they had to be written or stood there already, without the zeros.
 std::size_t BindingFile::writeRecord(int binding, const sBinding& record) {
   const off_t offset = recordOffset(binding);
+  const sUsedParts parts = usedParts(record);
   std::uint8_t& entries = written.uNumEntries[static_cast<std::size_t>(binding)];
   const std::size_t before = bindingFrontBytes(entries);
-  const std::size_t front = bindingFrontBytes(record.iNumSubscriptions);
+  const std::size_t front = parts.front.size();
   const bool success =
-      writeAt(file.get(), offset, bytesOf(record), front) &&
+      updateAt(file.get(), offset, parts.front) &&
       (before <= front || zeroAt(file.get(), offset + static_cast<off_t>(front), before - front)) &&
-      writeAt(file.get(), offset + static_cast<off_t>(kBindingTailOffset),
-              bytesOf(record) + kBindingTailOffset, kBindingTailBytes);
+      updateAt(file.get(), offset + static_cast<off_t>(kBindingTailOffset), parts.tail);
   if (!success) return 0;
   entries = static_cast<std::uint8_t>(record.iNumSubscriptions);
-  return front + kBindingTailBytes;
+  return front + parts.tail.size();
 }
 
 // fstat runs before close, so the identity describes the written file. After a rename that file is
